The item factory tests state that a kind wins over an address and that a kind missing from the table makes nothing. However, no case gives an unknown kind together with a valid address, so a silent fallback to the address would pass. `create` is also never tried with a text followed by an address, nor with a metamodel that has a uri. `componentClass` is not called directly. Cover these cases, including the logged refusals. The names come from application descriptions, so the precedence and refusal rules should be pinned down. The factories themselves must not change.

The comment in the element table says that a kind wins over the uri and that a kind the table lacks makes nothing. The rows around it prove the first half, because `group` with the address of `SkinnableContainer` gives a `Group`. They prove the second half only for `<item class="unknown"/>`, which has no address at all. If the factory tried the uri after a failed table lookup, both rows would still pass.

The missing input is `<item class="unknown" uri="tk.containers::Group"/>`. No present row sends it, so a `Group` made by such a fallback would go unnoticed. With a row that expects an empty class name and `'unknown'` in the log, that fallback fails on the class comparison. The log text matters as well, since it shows that the refusal comes from the kind and not from some trouble with the address. The address has to be one that works alone, and the row just above the comment shows that `tk.containers::Group` does. With a bad address, the row would pass for the wrong reason.

The same question arises for `create`. At present its test sends a metamodel with the classifier `group`, an element, the text `group` alone and the number 3. `ItemFactory.h` documents that a metamodel gives its classifier and its uri to `createItem`, and that a text takes the second argument as its address. Neither address is exercised there, so a `create` that dropped both would pass today.

For the metamodel I reuse the object the test already has. Setting its uri to `tk.containers::SkinnableContainer` while the classifier is still `group` must still give a `Group`. Clearing the classifier must then give a `SkinnableContainer`. The second step makes the first one meaningful, because it proves that the uri really reaches the factory. I clear the classifier with `QString()`, which should count as no classifier under the documented rule. I expect `ItemMetamodel` to inherit `setUri` from `Metamodel`, whose setter takes an `rt::Value`.

For texts, `group` followed by that address gives a `Group`, while `unknown` followed by it gives a null value and logs `'unknown'`. I capture the log in a block of its own, so that nothing logged by earlier calls can satisfy the check. The address alone goes through `createItem(QString(), address)` instead of `create`, because `create` accepts a text, an element or a metamodel as its first argument, and a null value is none of these. That call must give a `SkinnableContainer`, which shows that the refusal of `unknown` is not caused by a broken address.

`componentClass` is a public static function that answers with a class and makes nothing, so it deserves a test of its own. Checks on made objects can reach it only indirectly. I ask it for `tk.containers.Group` and `tk.containers::Group`, and both must give the class whose qualified name is that of `tk::Group`. I compare qualified names because they identify the class and give a readable failure message. `ASSERT_NE` guards the dereference, so a missing class ends the test with a message instead of a crash.

The refusals are `os.ui.mvc.model.Metamodel`, `os.kernel.core.Editor` and `no.such.Thing`. The editor is the interesting one: it is a legitimate class elsewhere in the framework, but it is probably no `UIComponent`, so a looser check that let editors through would show up here. For each refusal I expect a null pointer and a log holding both the rejected name and the text passed as `namedBy`, since the header promises that the message says what named the class. I pass `the probe table`, a phrase no class name contains, so the two log checks cannot satisfy each other.

I considered a second table helper for `create`, but its arguments differ in type from case to case, and a direct `EXPECT_TRUE` reports the exact line that failed. The opening comment speaks of objects that are made, so it gains a sentence about the lookup that makes nothing. I place the new test before the one that loads the context, so the remark about the last test stays true.

@@ -4,7 +4,8 @@
  * and the checks compare the class of the made object and, for refusals, look for the rejected
  * name in the log. Two separate settings affect the outcome: the application controller's profile
  * decides about web pages, and the kernel's running profile filters elements by their profile
- * attribute. The last test ties the factories to the loaded context.
+ * attribute. The lookup of a component class by its name, which makes nothing, is checked on its
+ * own as well. The last test ties the factories to the loaded context.
  */
 #include "os/ui/mvc/ItemFactory.h"
 
@@ -98,6 +99,7 @@
                    // A kind wins over the uri; a kind the table lacks makes nothing.
                    {"<item class=\"group\" uri=\"tk.containers::SkinnableContainer\"/>", "tk.containers::Group", ""},
                    {"<item class=\"unknown\"/>", "", "'unknown'"},
+                   {"<item class=\"unknown\" uri=\"tk.containers::Group\"/>", "", "'unknown'"},
                    // Registered but no component, unknown, or no class name at all.
                    {"<item class=\"record\"/>", "", "os.ui.mvc.model.Metamodel"},
                    {"<item class=\"ghost\"/>", "", "no.such.Thing"},
@@ -212,9 +214,42 @@
     // fixture's table and gives a Group.
     metamodel->setClassifier(QStringLiteral("group"));
     EXPECT_TRUE(factory->create({rt::Value(metamodel)}).is<tk::Group>());
+    // Its uri does the job of the uri attribute: it yields to the classifier and serves without one.
+    const rt::Value address = rt::Value(QStringLiteral("tk.containers::SkinnableContainer"));
+    metamodel->setUri(address);
+    EXPECT_TRUE(factory->create({rt::Value(metamodel)}).is<tk::Group>());
+    metamodel->setClassifier(QString());
+    EXPECT_TRUE(factory->create({rt::Value(metamodel)}).is<tk::SkinnableContainer>());
     EXPECT_TRUE(factory->create({rt::Value(uitest::xml("<x class=\"box\"/>"))}).is<tk::SkinnableContainer>());
     EXPECT_TRUE(factory->create({rt::Value(QStringLiteral("group"))}).is<tk::Group>());
+    // A text may be followed by an address, which does not replace a kind the table lacks.
+    EXPECT_TRUE(factory->create({rt::Value(QStringLiteral("group")), address}).is<tk::Group>());
+    {
+        rt::LogCapture log;
+        EXPECT_TRUE(factory->create({rt::Value(QStringLiteral("unknown")), address}).isNull());
+        EXPECT_TRUE(log.contains(QStringLiteral("'unknown'"))) << log.messages().join(u'\n').toStdString();
+    }
+    // The address itself is good: without a kind it gives its class.
+    EXPECT_TRUE(rt::Value(factory->createItem(QString(), address)).is<tk::SkinnableContainer>());
     EXPECT_TRUE(factory->create({rt::Value(3)}).isNull());
+}
+
+TEST_F(ItemFactoryTest, ComponentClassGivesRegisteredComponentClassesAndLogsWhatNamedAnyOther)
+{
+    const QString namedBy = QStringLiteral("the probe table");
+    // Both spellings of a name lead to the same class.
+    for (const char* name : {"tk.containers.Group", "tk.containers::Group"}) {
+        const rt::Class* found = ItemFactory::componentClass(rt::Value(QString::fromLatin1(name)), namedBy);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->qualifiedName(), tk::Group::staticClass().qualifiedName()) << name;
+    }
+    // An editor is no component, so it is refused here like a metamodel or an unknown name.
+    for (const char* name : {"os.ui.mvc.model.Metamodel", "os.kernel.core.Editor", "no.such.Thing"}) {
+        rt::LogCapture log;
+        EXPECT_EQ(ItemFactory::componentClass(rt::Value(QString::fromLatin1(name)), namedBy), nullptr) << name;
+        EXPECT_TRUE(log.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(log.contains(namedBy)) << name << log.messages().join(u'\n').toStdString();
+    }
 }
 
 TEST_F(ItemFactoryTest, TheViewManagerTakesTheContextsItemFactoryAndTheContextHasAnEditorFactory)
